The grid and palette strip are checked only at a device pixel ratio of 1, so a seam or stray colour that shows only on a scaled screen goes unnoticed. The cases for the target grid and the strip should also hold at the common ratios up to 2, looking at every device pixel. The device sizes of the grid, strip and swatch should be pinned at the same ratios. Also cover the next job's target hiding the last job's colours and crosses, and the second game's board showing its own target and palette once dealt.

The two drawing cases, grid_shows_the_target_in_frames_with_white_gaps and palette_strip_shows_the_seven_colours_in_black_frames, each open one BoardFixture and never set a device pixel ratio. The headless binding starts at ratio 1, so one logical pixel is one device pixel in both cases. At that ratio the conversion from logical to device pixels does nothing, and an error in it cannot be seen.

Ratio 1 is also the easy setting. At a fractional ratio, neighbouring logical pixels cover different numbers of device pixels. The rule in toolkit/raster.h says that logical pixels first to last cover the device pixels from floor(first * ratio) up to, but not including, floor((last + 1) * ratio). A frame one logical pixel wide is therefore sometimes one device pixel wide and sometimes two.

Take ratio 1.5. Logical column 0 covers device column 0, and logical column 1 covers device columns 1 and 2. Column 1 is the left black frame of the first palette entry, so device columns 1 and 2 must both be black. If the strip were drawn with device column 2 left in the background colour, the present palette case would still pass, because it never opens a board at 1.5.

Setting the ratio alone is not enough. The palette case reads strip.pixel(x, y), which gives one colour for a logical pixel, so it cannot say whether the two device pixels under that logical pixel agree. The check has to walk device_width() by device_height(), find the logical pixel that covers each device pixel, and compare with the colour wanted there. tk::raster::logical_pixel is the documented inverse of the span rule, so I use it instead of writing the arithmetic again. With ratio 1.5, device column 2 gives ceil(3 / 1.5) - 1, which is 1, the frame column, and the case now demands black there.

The new walk, device_mismatch, compares r.pixel(lx, ly) as well as r.device_pixel(x, y). The old cases relied on the logical reading, and I do not want to lose that while gaining the device one. At ratio 1 the two readings address the same place, so the first round of each loop covers what the case covers now.

device_mismatch returns the first wrong pixel as text and "" when there is none, which is the convention grid_mismatch already follows. The present palette loop uses ASSERT_EQ to stop at the first wrong pixel, since a shifted strip would otherwise report thousands of failures, and returning early keeps that. The text names the colour that was wanted, and each expectation adds the ratio, so a failure says where to look.

The wanted colours themselves do not change. For the grid I keep grid_pixel with the digit of b.target looked up in palette, and for the strip I keep the column arithmetic and its comment, moved into strip_mismatch. At logical (60, 10) the column within the entry is 12 and 60 / 24 is 2, so the strip must be green there at every ratio. At ratio 2 that means the four device pixels from (120, 20) to (121, 21).

I considered extending grid_mismatch in the shared fixture instead. It belongs to other board tests too, and it rightly answers a question about logical pixels. Keeping the device walk beside the cases that need it leaves the fixture alone, and only these drawing cases pay for the larger images.

The ratios are 1, 1.25, 1.5, 1.75 and 2. The whole ones give every logical pixel an equal span, and the three between them mix spans of one and two device pixels in different patterns. All five are exact in binary, so no expectation depends on rounding noise. The ratio has to be set before open, because the drawing areas get their size while the board loads, just as the twips have to be set first in the window size case.

A walk bounded by the image's own size has one weakness: an image that is too small, or empty, would pass. So the device sizes need a case of their own. The grid is 160 logical pixels each way, the strip 168 by 24 and the swatch 24 each way. All of these are multiples of 8, so any quarter ratio gives a whole number: at 1.25 the grid is 200, the strip 210 by 30 and the swatch 30. For the swatch I check the size only, because nothing here says what it shows right after a deal.

Scaling matters most when one drawing goes over another. When the next job is dealt, its target appears on the grid that still carries the last job's colours and crosses. If a fill missed a device row or column, the old colour would remain as a thin line. I therefore play a job as far as its crosses, deal again with the fixture's deal_again, and require the whole grid to match the new target.

That case asserts first that the crosses exist, since finding none afterwards would otherwise prove nothing. After the deal, no printed text may remain on the panel. This follows from the toolkit's rule that a filled box over a text's top-left corner covers it, and the rule's own comment gives the target drawn over a cross as its example. I do not demand that the new target differ from the old one, because the patterns are dealt at random and a repeat is probably possible.

a_second_game_starts_afresh has a smaller gap. Once the second board is up, it checks the phase and the countdown caption, and its picture of that board dates from before the job was dealt. With the two helpers in place, it costs three lines to require that the dealt board shows its own target, a full palette strip and no crosses. This runs at the default ratio, because the case is about a fresh form and not about scaling.

No game code changes, and the existing case names stay as they are. The opening comment gains a sentence on the ratios, since that is now part of how the drawing is checked. What these cases should pin down is that each device pixel of the grid and the strip has the colour of the logical pixel covering it, both on a fresh board and after a new deal. If one of them fails at a fractional ratio while ratio 1 passes, the fault is probably in the conversion to device pixels and not in the board's coordinates.

@@ -1,15 +1,64 @@
 /*
  * Checks how the board's window and controls are set up: sizes, places, fonts, colours and what is
  * drawn on the grid and palette strip. Most cases open a board and compare it with fixed tables or
- * with pixels worked out by position. Two cases look from inside the first message box, which
+ * with pixels worked out by position. The cases about the drawn target and palette strip do so at
+ * several device pixel ratios, device pixel by device pixel, because a seam between two spans
+ * cannot show at a ratio of 1. Two cases look from inside the first message box, which
  * comes up while the board is still loading, to see the state before the first job is dealt.
  * Module1 outlives a board, so those cases put old values into it first to show that a load resets
  * them.
  */
 #include "board_fixture.h"
+#include "toolkit/raster.h"
 
 namespace board_test {
 namespace {
+
+// Device pixel ratios to open a board at. At the whole ones every logical pixel covers the same
+// number of device pixels; at the others some cover one and some two, which is where a drawing
+// could leave a seam.
+const std::vector<double> ratios{1, 1.25, 1.5, 1.75, 2};
+
+// Compares every device pixel of a surface with the colour want(x, y) gives for the logical pixel
+// that covers it, and the logical reading with it too. Gives the first device pixel that differs,
+// or "" if none: a shifted drawing could otherwise report thousands of failures.
+std::string device_mismatch(const tk::Surface& s,
+                            const std::function<tk::Color(int, int)>& want) {
+  const headless::Retained& r = headless::retained(s);
+  for (int y = 0; y < r.device_height(); ++y) {
+    for (int x = 0; x < r.device_width(); ++x) {
+      const int lx = tk::raster::logical_pixel(x, r.ratio());
+      const int ly = tk::raster::logical_pixel(y, r.ratio());
+      const tk::Color c = want(lx, ly);
+      if (r.device_pixel(x, y) != c || r.pixel(lx, ly) != c)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is not " +
+               testing::PrintToString(c);
+    }
+  }
+  return "";
+}
+
+// Where the grid differs from the board's target in its frames and gaps, or "".
+std::string target_mismatch(const Form1& b) {
+  const std::function<tk::Color(int)> fill = [&](int i) {
+    return palette[static_cast<std::size_t>(digit_at(b.target, i))];
+  };
+  return device_mismatch(b.Panel, [&](int x, int y) { return grid_pixel(x, y, fill); });
+}
+
+// Where the palette strip differs from seven framed entries of 24 x 24, or "".
+std::string strip_mismatch(const Form1& b) {
+  const tk::Color back = tk::system_color(tk::SysColor::window);
+  return device_mismatch(b.Pal, [&](int x, int y) {
+    // Column within the entry. Pixels 0 and 23 are background, 1 and 22 the black frame, and 2
+    // to 21 the colour. The outer ring is tested first, so (1, 0) is background although u is 1.
+    // At (60, 10), u is 12 and 60 / 24 = 2, which is green.
+    const int u = x % 24;
+    if (u == 0 || u == 23 || y == 0 || y == 23) return back;
+    if (u == 1 || u == 22 || y == 1 || y == 22) return black;
+    return palette[static_cast<std::size_t>(x / 24)];
+  });
+}
 
 TEST(BoardWindow, outer_size_is_300_pixels_square_at_any_twips_per_pixel) {
   struct Row {
@@ -78,6 +127,24 @@
   EXPECT_EQ(headless::retained(b.Pal).height(), 24);
   EXPECT_EQ(headless::retained(b.S_color).width(), 24);
   EXPECT_EQ(headless::retained(b.S_color).height(), 24);
+}
+
+// The drawing cases walk whatever image there is, so its size in device pixels is pinned here.
+TEST(BoardWindow, drawing_areas_scale_with_the_device_pixel_ratio) {
+  for (const double ratio : ratios) {
+    BoardFixture f;
+    // Has to come before open, because the areas are sized while the board loads.
+    f.h.set_device_pixel_ratio(ratio);
+    const Form1& b = f.open();
+    // Exact for the sizes below: they are multiples of 8 and the ratios whole quarters.
+    const auto scaled = [&](int logical) { return static_cast<int>(logical * ratio); };
+    EXPECT_EQ(headless::retained(b.Panel).device_width(), scaled(160)) << "ratio " << ratio;
+    EXPECT_EQ(headless::retained(b.Panel).device_height(), scaled(160)) << "ratio " << ratio;
+    EXPECT_EQ(headless::retained(b.Pal).device_width(), scaled(168)) << "ratio " << ratio;
+    EXPECT_EQ(headless::retained(b.Pal).device_height(), scaled(24)) << "ratio " << ratio;
+    EXPECT_EQ(headless::retained(b.S_color).device_width(), scaled(24)) << "ratio " << ratio;
+    EXPECT_EQ(headless::retained(b.S_color).device_height(), scaled(24)) << "ratio " << ratio;
+  }
 }
 
 TEST(BoardWindow, controls_have_their_looks) {
@@ -134,33 +201,37 @@
 }
 
 TEST(BoardWindow, grid_shows_the_target_in_frames_with_white_gaps) {
-  BoardFixture f;
-  const Form1& b = f.open();
-  EXPECT_EQ(
-      grid_mismatch(
-          b.Panel, [&](int i) { return palette[static_cast<std::size_t>(digit_at(b.target, i))]; }),
-      "");
+  for (const double ratio : ratios) {
+    BoardFixture f;
+    f.h.set_device_pixel_ratio(ratio);
+    const Form1& b = f.open();
+    EXPECT_EQ(target_mismatch(b), "") << "ratio " << ratio;
+  }
+}
+
+// The next job comes up on the same grid, where the last one left its colours and crosses.
+TEST(BoardWindow, the_next_target_hides_the_last_job) {
+  for (const double ratio : ratios) {
+    BoardFixture f;
+    f.h.set_device_pixel_ratio(ratio);
+    const Form1& b = f.open();
+    f.press_button();
+    f.paint(0, 2);
+    f.press_button();
+    // Without crosses to hide, finding none after the deal would prove nothing.
+    ASSERT_FALSE(headless::retained(b.Panel).prints().empty()) << "ratio " << ratio;
+    f.deal_again();
+    EXPECT_EQ(target_mismatch(b), "") << "ratio " << ratio;
+    EXPECT_TRUE(headless::retained(b.Panel).prints().empty()) << "ratio " << ratio;
+  }
 }
 
 TEST(BoardWindow, palette_strip_shows_the_seven_colours_in_black_frames) {
-  BoardFixture f;
-  const Form1& b = f.open();
-  const headless::Retained& strip = headless::retained(b.Pal);
-  const tk::Color back = tk::system_color(tk::SysColor::window);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 168; ++x) {
-      // Column within the entry. Pixels 0 and 23 are background, 1 and 22 the black frame, and 2
-      // to 21 the colour. The outer ring is tested first, so (1, 0) is background although u is 1.
-      // At (60, 10), u is 12 and 60 / 24 = 2, which is green.
-      const int u = x % 24;
-      const tk::Color want = u == 0 || u == 23 || y == 0 || y == 23 ? back
-                             : u == 1 || u == 22 || y == 1 || y == 22
-                                 ? black
-                                 : palette[static_cast<std::size_t>(x / 24)];
-      // Stops at the first wrong pixel; a shifted strip could otherwise report thousands of
-      // failures.
-      ASSERT_EQ(strip.pixel(x, y), want) << "(" << x << "," << y << ")";
-    }
+  for (const double ratio : ratios) {
+    BoardFixture f;
+    f.h.set_device_pixel_ratio(ratio);
+    const Form1& b = f.open();
+    EXPECT_EQ(strip_mismatch(b), "") << "ratio " << ratio;
   }
 }
 
@@ -203,6 +274,10 @@
   EXPECT_NE(&second, &first);
   EXPECT_EQ(second.phase, "memorize");
   EXPECT_EQ(second.Label1.caption(), "10");
+  // Its own job is on it by now, with nothing of the first game's.
+  EXPECT_EQ(target_mismatch(second), "");
+  EXPECT_EQ(strip_mismatch(second), "");
+  EXPECT_TRUE(headless::retained(second.Panel).prints().empty());
   // For a moment no board was loaded, and that must not count as the end of the program.
   EXPECT_FALSE(f.h.ended());
 }
